When a fixed-pitch font is not one of the fonts with built-in substitutes, its CSS font declarations name that font alone. On a machine without it, the browser picks its default, usually proportional, font and columns lose alignment. Such declarations should fall back to a monospaced font.

When `WithFamily` is set, the family comes either from the fixed list for symbol fonts or from `GetCSSFontFamily`, which is given nothing but `Font.GetName()`. For a name it knows, that function answers a list ending in a generic keyword. For any other name it answers just the quoted name. The `TFont` also records its pitch, but these lines never consult it, so the one hint that would help the browser choose a substitute is lost.

I want to use the pitch where the whole `TFont` is at hand. `GetCSSFontFamily` takes only a name, and the style code calls it directly with a name, so changing its signature or its answers would reach further than this need. Adding more names to its known fonts would help only those names, while the pitch covers any font marked `fpFixed`. A small helper beside `IsSymbolFontName` can call `GetCSSFontFamily` and append `monospace` when it is missing. To tell the two kinds of answer apart, it is enough to look at the last character: a known font's list ends in a bare keyword, and a lone name ends in its closing quote. The answer always has at least its quotes, even for an empty name, so reading the last character is safe.

Take a font named `Ledger Mono` with pitch `fpFixed`. Today the declaration is `font-family: 'Ledger Mono';`, and with the helper it becomes `font-family: 'Ledger Mono', monospace;`. `Courier New` with the same pitch keeps `'Courier New', 'Courier', monospace`, because its list already ends in a keyword. I leave `fpDefault` and `fpVariable` alone: neither says whether serif or sans-serif would be the better substitute, so a guess there could be wrong.

Symbol fonts keep their own list whatever their pitch, since that branch is chosen first. A test should pin down an unknown name with `fpFixed`, the same name with `fpDefault`, and a known name with `fpFixed`. A name that itself ends in an apostrophe is also worth a case: the escaped apostrophe is still followed by the closing quote, so the keyword lands outside the string.

@@ -233,6 +233,21 @@
 }
 
 namespace {
+// The family of a font with letters, completed by a generic fallback where the pitch tells which one
+// suits. Only a fixed pitch does: a variable one leaves open whether the font has serifs.
+TRVUnicodeString GetCSSFontFamilyForPitch(const TRVUnicodeString& Name, TFontPitch Pitch) {
+  TRVUnicodeString r = GetCSSFontFamily(Name);
+  // A known font's list ends in a generic keyword, as in "'Courier New', 'Courier', monospace", and
+  // stays as it is. A closing quote at the end means an unknown font, whose name stands alone; the
+  // quotes are there even for an empty name, so the string always has a last character.
+  if (Pitch == fpFixed && r.back() == u'\'') {
+    // Without the keyword a browser that lacks the font would take its default one, which is
+    // usually proportional, and text aligned in columns would fall out of line.
+    r += u", monospace";
+  }
+  return r;
+}
+
 // The fonts whose characters are pictures rather than letters.
 bool IsSymbolFontName(const TRVUnicodeString& Name) {
   for (const char16_t* n : {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"})
@@ -263,7 +278,7 @@
     const TRVUnicodeString family =
         IsSymbolFontName(Font.GetName())
             ? TRVUnicodeString(u"Symbola, 'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial', 'Helvetica', sans-serif")
-            : GetCSSFontFamily(Font.GetName());
+            : GetCSSFontFamilyForPitch(Font.GetName(), Font.GetPitch());
     AppendWithSpace(r, Format(u"font-family: %s;", {family}));
   }
   const bool underline = style.Contains(fsUnderline), strike = style.Contains(fsStrikeOut);
